The rule for where the expression text begins in a code line is written out three times: when compiled expressions are put back into their lines, when a script runs, and when function calls are searched for. Each copy has its own offsets and its own search for the blank after a variable name. If the line layout changes and one copy is missed, the script would be compiled, run or searched at the wrong position. State the rule in one place and have all three use it. Compiled lines, run results and found calls must stay exactly as they are.

A code line carries something in front of its expression, and how much depends on its kind. A conditional jump has the kind character and two target characters, so its expression starts at index 3. An expression line has just the kind character, so its text starts at index 1. An assignment has the variable name and a blank, so its expression starts one past the first blank. A plain jump has no expression at all.

At present, three functions each work this out for themselves. `FinalPass` tests the kind and uses `left(3)` with `mid(3)`, `left(1)` with `mid(1)`, or a search for the blank. `RunScript` has the same 3 and 1 as bare literals in separate branches, plus its own blank search. `FindFunctionCalls` repeats the tests once more. Nothing ties the copies together, so changing the width of a prefix means finding every literal. A missed one would probably not fail to compile; it would just hand the parser a text cut at the wrong place.

I want one function, `ExpressionStart`, that takes a line and returns the index of its expression. It returns -1 for a plain jump, because that line has nothing to compile or search, and -1 cannot be confused with a real index. For an assignment it returns the result of `indexOf` plus one. A line without a blank therefore gives 0, since `indexOf` returns -1 in that case. An index is more useful here than the expression text itself, because `FinalPass` also needs the prefix in front of it, and `RunScript` needs the variable name.

With the index available, `FinalPass` shrinks to one statement: if the start is not negative, keep `left(start)` and append the compiled `mid(start)`. `FindFunctionCalls` becomes the same test followed by a single `Split` call. `RunScript` still has to branch on the kind, because it does something different for each one, so there I replace only the offsets. I considered decoding every line into a small struct with kind, target, name and expression. That would build strings and a target that two of the three functions do not need, and it would touch far more of the running loop than the duplication justifies.

Two example lines show that the results match. For the assignment line `i 1`, the blank is at index 1. Today `RunScript` takes `left(1)`, which is `i`, and runs `mid(2)`, which is `1`. With the new function the start is 2, so the name is `left(start - 1)`, again `i`, and the expression is `mid(2)`, again `1`. For a conditional jump whose condition compiles from `i<=(3)`, the text is cut at index 3 both now and afterwards, and the target characters are read as before.

The case that needs care is an assignment line without a blank, such as `x`. `RunScript` treats the whole line as the name and assigns 0. Here the start is 0, and `left(start - 1)` would ask for a length of -1, so I test for 0 explicitly and do not lean on how `left` treats a negative length. `FindFunctionCalls` searches the whole of such a line today, and `mid(0)` still gives the whole line. A line that begins with a blank has an empty name and a start of 1, which also matches the present result.

Empty lines need a look as well. `RunScript` and `FindFunctionCalls` skip them before looking at the kind, and both checks stay. `FinalPass` has no such check and guards the first character by treating an empty line as kind 0. That guard moves into `ExpressionStart`, so the function is safe for any line. An exception from `CompileExpression` still leaves the `try` before the line is assigned, so the handling of a failed expression is not affected.

No signature changes, and report building and the text editor go on calling `CompileScript` as they do today. A test should pin down one line of each kind through compiling, running and searching, with a call inside a condition, in a bare expression and on the right of an assignment. It should also pass `RunScript` a hand-made line holding just `x`, and expect `SetVariableValue` to receive `x` with the value 0. That last case is the one most easily broken by an off-by-one error in the new function.

@@ -33,6 +33,17 @@
 // 128 is needed because isLetterOrNumber also accepts letters of other scripts.
 bool IsNameChar(QChar c) {
   return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.' || c == u'_');
+}
+
+// The index at which the expression text of a code line starts, or -1 for a jump, which has none.
+// In front of it stand the kind and the two target characters, the kind alone, or the variable
+// name and a blank. An assignment line without a blank gives 0.
+int ExpressionStart(const QString& line) {
+  char16_t kind = line.isEmpty() ? 0 : line[0].unicode();
+  if (kind == kCodeJump) return -1;
+  if (kind == kCodeCondJump) return 3;
+  if (kind == kCodeExpression) return 1;
+  return static_cast<int>(line.indexOf(u' ')) + 1;
 }
 
 struct Failed {};  // unwinds the statement parsers after the first error
@@ -545,15 +556,10 @@
     for (int i = 0; i < Count(); ++i) {
       QString& line = code_[i];
       try {
-        char16_t kind = line.isEmpty() ? 0 : line[0].unicode();
+        int start = ExpressionStart(line);
         // Only the expression goes to the parser; the kind and target, or the variable name, in
         // front of it are kept as they are.
-        if (kind == kCodeCondJump) line = line.left(3) + parser_.CompileExpression(line.mid(3));
-        else if (kind == kCodeExpression) line = line.left(1) + parser_.CompileExpression(line.mid(1));
-        else if (kind != kCodeJump) {
-          int blank = line.indexOf(u' ');
-          line = line.left(blank + 1) + parser_.CompileExpression(line.mid(blank + 1));
-        }
+        if (start >= 0) line = line.left(start) + parser_.CompileExpression(line.mid(start));
       } catch (const EParserError& e) {
         if (errors_.isEmpty()) {
           try {
@@ -625,26 +631,26 @@
       continue;
     }
     char16_t kind = line[0].unicode();
+    int start = ExpressionStart(line);
     if (kind == kCodeCondJump || kind == kCodeJump) {
       // A jump line too short to hold a target ends the run.
       int target = line.size() >= 3 ? (line[1].unicode() & 0xFF) | ((line[2].unicode() & 0xFF) << 8) : count;
       if (kind == kCodeJump) {
         i = target;
       } else {
-        QVariant v = parser_.RunCompiled(line.mid(3));
+        QVariant v = parser_.RunCompiled(line.mid(start));
         i = VarEqualsZero(v) ? target : i + 1;
       }
     } else if (kind == kCodeExpression) {
-      QString expr = line.mid(1);
+      QString expr = line.mid(start);
       // The comparison ignores case, and the run ends normally, just as after the last line.
       if (expr.toUpper() == QLatin1String("EXIT(0)")) return;
       parser_.RunCompiled(expr);
       ++i;
     } else {
-      int blank = line.indexOf(u' ');
-      QString name = blank < 0 ? line : line.left(blank);
-      // A line without a blank has no expression and assigns 0.
-      QVariant v = blank < 0 ? QVariant(0) : parser_.RunCompiled(line.mid(blank + 1));
+      // A line without a blank (start 0) is all name; it has no expression and assigns 0.
+      QString name = start == 0 ? line : line.left(start - 1);
+      QVariant v = start == 0 ? QVariant(0) : parser_.RunCompiled(line.mid(start));
       SetVariableValue(name, v);
       ++i;
     }
@@ -659,11 +665,8 @@
   TrpFunctionSplitter splitter(matchFunctions, foundCalls, variables);
   for (const QString& line : script) {
     if (line.isEmpty()) continue;
-    char16_t kind = line[0].unicode();
-    if (kind == kCodeJump) continue;
-    if (kind == kCodeCondJump) splitter.Split(line.mid(3));
-    else if (kind == kCodeExpression) splitter.Split(line.mid(1));
-    else splitter.Split(line.mid(line.indexOf(u' ') + 1));
+    int start = ExpressionStart(line);
+    if (start >= 0) splitter.Split(line.mid(start));
   }
 }
 
